The two-jobs test covers one pairing only: a job that passes beside one that fails its checksum. Nothing checks that cancelling one job leaves the job running beside it alone, although a station cancels jobs while others are in their transfer. Please cover that case, with the cancel certain to fall while the other job still has work to do. Also check what each simulated controller's flash holds afterwards, in both pairings. A job that ends before it reaches the point where the two wait for each other must no longer hang the test.

The opening comment of this test promises that what one job shows, writes to its diagnostics and waits on never reaches the other. The present body checks this for one pair, a job that ends in PASS and a job that ends in FAIL. A job can also end a third way, by being cancelled, and that is the way most likely to leak. A cancel may come from any thread, sets a flag and breaks blocked I/O and pauses. If any of that state were shared between sessions, the wrong job would stop.

The session's contract for a cancel is clear enough to test against. The job ends as `Result::kCancelled` with `Reason::kCancelled`, its status word gets neither PASS nor FAIL, and the device is closed. The neighbouring job should show exactly what it shows when nothing is cancelled. So the new case needs two sound controllers, one cancelled job and one undisturbed job.

The hard part is the moment of the cancel. If I cancelled from the test's own thread, the other job might already be finished, because on a virtual clock a whole job takes very little real time. The test would then pass without proving anything. I want the cancel to happen at a known point inside one transfer, and I want the other job to have most of its transfer still ahead.

A natural point is the 60 ms pause that follows a data packet completing a flash sector; every other packet is followed by 3 ms. Packets carry 63 bytes and a sector is 4096 bytes, so the first long pause follows the 66th packet, when 4158 byte positions have been sent. No other pause of a job lasts 60 ms, so a clock hook that looks for this value fires only inside the transfer.

`Rendezvous` is the obvious tool for lining the two jobs up there, but its present form does not survive repeated arrivals. `Arrive` increments `arrived_` and waits until `arrived_ == 2`. Its comment speaks of the first 2000 ms pause, and for one arrival per thread that is enough. The 60 ms pause comes once per completed sector, so the passing job arrives again and again.

With the present lines the first two arrivals bring `arrived_` to 1 and then to 2, and both threads may go on. The next 60 ms pause of the passing job makes it 3. The predicate `arrived_ == 2` is then false and no later arrival can make it true, so the thread waits forever. With the new lines the second arrival sets `open_`, the third finds `open_` already true, and the thread goes straight on.

There is a second hang in the same class. If one job ends before it reaches the meeting point, for instance because it cannot open its controller, `arrived_` stays at 1 and the other thread waits with nobody left to wake it. The test then blocks instead of reporting the failed job. I add `Leave`, which sets the same `open_` flag, and each job thread calls it once its `Run` returns. The held job then continues, both threads can be joined, and the checks on the outcomes say what went wrong.

An alternative is to keep `Rendezvous` as it is and give each hook a flag that remembers the first arrival. That moves the care into every test that uses the class and does nothing for a job that ends early. A latch that stays open once opened handles both cases in one place, and the existing use behaves as before: both threads are held until the second one arrives.

The order inside the cancelled job's hook matters. It calls `Cancel` first and `Arrive` second. The passing job cannot get past its own first 60 ms pause until that arrival, so everything it does afterwards, the rest of its transfer and its verification, certainly happens after the cancel. Arriving first and cancelling second would leave a window in which the passing job could finish before the cancel. Calling `Cancel` from the hook is sound, because `VirtualClock` calls the hook outside its lock and `Cancel` is allowed on any thread.

Both tests need the same machinery: a thread per job, a poller that reads both jobs while they run, and the joins in the right order. I move this into `RunBoth`, which returns the two outcomes and the highest progress the poller saw of each. The poller still reads the progress and the texts of both jobs, so the race coverage carries over, and the new pair is polled in the same way. The process-wide sink stays in the tests. It should be installed before the stations are built, so that a stray line during construction is caught too.

The flash is worth checking because it is the one effect of a job outside its own session. `HoldsImage` compares the start of the simulated flash with the test image. In the existing pair the good controller must hold the image and the bad one must not, since one of its bytes is flipped as it is stored. In the new pair the cancelled controller has received only the beginning of the image, so it must not hold it either. This also shows that the neighbour's packets did not end up there.

For the passing job of the new pair I repeat the exact expectations that hold without a cancel: the four texts, progress 100, an empty diagnostics text, 2261 pauses and 10720 ms in total. Any influence from the neighbour, such as a lost pause or a stray line, changes one of them. I also check that `Cancelled` is true for one session and false for the other.

For the cancelled job I am more careful, and I check only what the contract promises. By its first 60 ms pause its clock has 5 ms, 2000 ms, 65 pauses of 3 ms and the 60 ms, which makes 2260 ms. Whether a pause is still recorded after the cancel is a detail of the engine, so I only require less than the 10720 ms of a whole job. In the same way I require progress below 99, no "status PASS" and no "status FAIL", rather than an exact list of texts. `TextLog` gets a small `Has` for those two checks.

No other file has to change. The sessions, the clock hook and `Inspect` on the simulated controller already offer what the test needs. `std::max` and `std::atomic` are used here, and the new code adds `std::find` and `std::equal`, so I include `<algorithm>` and `<atomic>` directly. The opening comment also has to mention the controller and the cancel, because the tests now cover both.

@@ -1,7 +1,10 @@
 // Two jobs at once, each on its own thread, simulated controller, virtual clock and diagnostics:
-// what one job shows, writes to its diagnostics and waits on never reaches the other.
+// what one job shows, writes to its diagnostics, sends to its controller and waits on never
+// reaches the other, and neither does its cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -27,6 +30,10 @@
   std::vector<std::string> Texts() const {
     std::lock_guard lock(mutex_);
     return texts_;
+  }
+  bool Has(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
   }
 
  private:
@@ -76,6 +83,13 @@
     setup.image = g_TestFirmwareImage.bytes;
     return setup;
   }
+  // Whether the controller's flash starts with the whole image, byte for byte.
+  bool HoldsImage() const {
+    const std::vector<std::uint8_t> flash =
+        controller->Inspect([](const sim::ControllerModel& model) { return model.Flash(); });
+    const auto& image = g_TestFirmwareImage.bytes;
+    return std::equal(image.begin(), image.end(), flash.begin());
+  }
 
   platform::VirtualClock clock;
   platform::hid::sim::Bus bus;
@@ -85,24 +99,71 @@
   device::JobSession job;
 };
 
-// Holds each of two threads at its first 2000 ms pause until the other has reached its own, so
-// that the two transfers certainly run at the same time.
+// Holds each of two threads at a chosen pause of its job until the other has reached its own, so
+// that the two jobs certainly run at the same time. Once both have arrived, or one has left,
+// nobody is held any more.
 class Rendezvous {
  public:
   void Arrive() {
     std::unique_lock lock(mutex_);
-    if (++arrived_ == 2) cv_.notify_all();
-    cv_.wait(lock, [&] { return arrived_ == 2; });
+    if (++arrived_ >= 2) Open();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // For a thread whose job is over: the other must not wait for it.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    Open();
   }
 
  private:
+  void Open() {
+    open_ = true;
+    cv_.notify_all();
+  }
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  bool open_ = false;
 };
 
 std::uint64_t Sum(const std::vector<std::uint32_t>& v) {
   return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
+}
+
+// How two jobs run at once ended, and the highest progress a poller saw of each meanwhile.
+struct PairRun {
+  device::JobOutcome first, second;
+  std::int32_t most_first = 0, most_second = 0;
+};
+
+// Runs the jobs of both stations, each on its own thread; `meeting` is where their clocks' hooks
+// hold them, and a job that has ended leaves it.
+PairRun RunBoth(Station& first, Station& second, Rendezvous& meeting) {
+  PairRun run;
+  // A poller reading both jobs while they run, as a station's display would.
+  std::atomic<bool> running{true};
+  std::thread poller([&] {
+    while (running.load()) {
+      run.most_first = std::max(run.most_first, first.job.Now().progress);
+      run.most_second = std::max(run.most_second, second.job.Now().progress);
+      (void)first.job.Now().progress_text;
+      (void)second.job.Now().status_text;
+      std::this_thread::yield();
+    }
+  });
+  std::thread a([&] {
+    run.first = first.job.Run();
+    meeting.Leave();
+  });
+  std::thread b([&] {
+    run.second = second.job.Run();
+    meeting.Leave();
+  });
+  a.join();
+  b.join();
+  running = false;
+  poller.join();
+  return run;
 }
 
 TEST(TwoJobs, StateDiagnosticsAndClocksStayWithTheirJob) {
@@ -122,25 +183,7 @@
     });
   }
 
-  // A poller reading both jobs while they run, as a station's display would.
-  std::atomic<bool> running{true};
-  std::int32_t most_good = 0, most_bad = 0;
-  std::thread poller([&] {
-    while (running.load()) {
-      most_good = std::max(most_good, good.job.Now().progress);
-      most_bad = std::max(most_bad, bad.job.Now().progress);
-      (void)good.job.Now().progress_text;
-      (void)bad.job.Now().status_text;
-      std::this_thread::yield();
-    }
-  });
-  device::JobOutcome good_outcome, bad_outcome;
-  std::thread a([&] { good_outcome = good.job.Run(); });
-  std::thread b([&] { bad_outcome = bad.job.Run(); });
-  a.join();
-  b.join();
-  running = false;
-  poller.join();
+  const auto [good_outcome, bad_outcome, most_good, most_bad] = RunBoth(good, bad, both_started);
   platform::SetDebugSink({});
 
   // State.
@@ -163,6 +206,10 @@
   EXPECT_LE(most_good, 100);
   EXPECT_LE(most_bad, 99);
 
+  // Controllers: the flipped byte is in the failing job's flash alone.
+  EXPECT_TRUE(good.HoldsImage());
+  EXPECT_FALSE(bad.HoldsImage());
+
   // Diagnostics: the failure's lines are the failing job's alone; nothing went process-wide.
   EXPECT_EQ(good.lines.Text(), "");
   EXPECT_NE(bad.lines.Text().find("checksum readback differs"), std::string::npos)
@@ -181,5 +228,55 @@
   EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
 }
 
+TEST(TwoJobs, CancellingOneLeavesTheOtherToPass) {
+  Lines process_wide;
+  platform::SetDebugSink(process_wide.Sink());
+
+  Station good({});
+  Station cancelled({});
+
+  // 60 ms is the pause after a packet that completes a flash sector. One job is cancelled at its
+  // first; the other cannot go past its own before that, so the rest of it runs after the cancel.
+  Rendezvous mid_transfer;
+  good.clock.OnPause([&](const platform::VirtualClock::Pause& p) {
+    if (p.ms == 60) mid_transfer.Arrive();
+  });
+  cancelled.clock.OnPause([&](const platform::VirtualClock::Pause& p) {
+    if (p.ms != 60) return;
+    cancelled.job.Cancel();
+    mid_transfer.Arrive();
+  });
+  const auto [good_outcome, cancelled_outcome, most_good, most_cancelled] =
+      RunBoth(good, cancelled, mid_transfer);
+  platform::SetDebugSink({});
+
+  // The cancelled job ends without a verdict, its interface closed and its flash cut short.
+  EXPECT_EQ(cancelled_outcome.result, device::Result::kCancelled);
+  EXPECT_EQ(cancelled_outcome.error.reason, Reason::kCancelled) << cancelled_outcome.error.text;
+  EXPECT_EQ(cancelled_outcome.version_after, std::nullopt);
+  EXPECT_TRUE(cancelled.job.Cancelled());
+  EXPECT_FALSE(cancelled.job.IsOpen());
+  EXPECT_FALSE(cancelled.texts.Has("status PASS"));
+  EXPECT_FALSE(cancelled.texts.Has("status FAIL"));
+  EXPECT_LT(most_cancelled, 99);
+  EXPECT_FALSE(cancelled.HoldsImage());
+  EXPECT_LT(Sum(cancelled.clock.Delays()), 10720u);
+
+  // The other is the same passing job as ever, to the last text and pause.
+  EXPECT_EQ(good_outcome.result, device::Result::kPass) << good_outcome.error.text;
+  EXPECT_EQ(good_outcome.error.reason, Reason::kNone);
+  EXPECT_EQ(good_outcome.version_after, "0807.0605");
+  EXPECT_FALSE(good.job.Cancelled());
+  EXPECT_EQ(good.texts.Texts(), (std::vector<std::string>{"version 0403.0201", "status Checking",
+                                                          "version 0807.0605", "status PASS"}));
+  EXPECT_EQ(good.job.Now().progress, 100);
+  EXPECT_LE(most_good, 100);
+  EXPECT_TRUE(good.HoldsImage());
+  EXPECT_EQ(good.clock.Delays().size(), 2261u);
+  EXPECT_EQ(Sum(good.clock.Delays()), 10720u);
+  EXPECT_EQ(good.lines.Text(), "");
+  EXPECT_EQ(process_wide.Text(), "");
+}
+
 }  // namespace
 }  // namespace vantor::test
